The jog code writes out its plus and minus rules separately. The panel flags, the jog-key sequence, the direct jog requests and the joystick channels each have a plus version and a mirrored minus version, with the key codes and steps spelled out in both. A correction made to one direction can easily miss the other, and on a machine that moves axes this is a real hazard. Rewrite these parts so that each of these rules is stated once and serves both directions. Key codes, step values, priorities and everything written to shared memory must stay exactly as they are.

The present code handles plus and minus as two parallel sets of statements. tasti_jog_cnc carries a piu and a meno variable through the same loop. The switch in sequenza_tasti_jog has four cases for plus and four for minus. jog_diretto writes a JogPiuAssi line and a JogMenoAssi line for the panel keys, another pair for the axes without keys, and a third pair for the joystick. The two halves differ only in the names and codes they use.

I see no wrong result in these lines today. The weakness is that nothing ties the halves together. If someone changes the condition that leaves RilascioPiu and forgets RilascioMeno, the file still compiles, and the two jog directions then behave differently. The key codes make this worse: the start keys are 0xa3 for plus and 0xa4 for minus, but the stop keys run the other way, 0xb5 for plus and 0xb4 for minus. A reader who assumes a regular pattern would get the stop keys wrong.

I want one record per direction, holding what the rules need: the start and stop keys, the jog flag, the common panel input, the request and limit words of the direct jog, and the four steps of the sequence. I call it Verso and keep the two records in kVersi, plus first and minus second. Each rule then takes a Verso, or loops over kVersi, and exists once.

The order of the two records matters in one place. At Riposo the switch tests JogPiuPremuto first and JogMenoPremuto second, and each test writes PassoJogTasti. With both flags set, the second write wins and the sequence goes to AvvioMeno. A loop over kVersi with plus first makes the same two writes in the same order. I state this in a comment, because otherwise the order of the table would look arbitrary.

The second point to watch is that a switch evaluates PassoJogTasti once, while a loop that reads the field on each pass could run a second step in the same scan. The current step names happen to make that harmless, since a step of one direction never leads to a step of the other, but I would rather not depend on that. I therefore read the step once into a local, after the reset handling, and pass the local to passo_verso. Each scan then runs at most one step, as it does now. A step value that matches no record does nothing, just as it matches no case today.

I considered splitting the step into a phase and a direction, for example by arithmetic on the step number. I reject that because PassoJogTasti lives in shared memory and its values are the ones the rest of the system knows. Keeping the named enumerators in the record leaves the stored values alone and keeps each step easy to find by name. Templates on the direction would also remove the duplication, but the rules would then be harder to read than a plain loop over two records.

The panel table and the joystick table already hold a plus and a minus entry per row. I turn each pair into a small array and give Verso a column number n, so that t.tasti[v.n] and c.direzioni[v.n] select the right entry. Pointers to members would leave the tables untouched, but an index is easier to follow in rules that people read next to machine documentation.

The request and limit words need some care with types. The shared fields come in signed and unsigned 16-bit variants, Word and UWord, and a record needs one type for both directions. The helper parola_assi makes a UWord view from the area and offset of a field, so it names the same place in memory. Since has takes a uint16_t, and bit_of uses only the area, the offset and the bit number, neither reads or writes anything different through that view.

The guard that drops a request when the host blocks the direction is now written four times: twice for panel keys and twice for the joystick. It becomes one function, richiedi, which sets the bit only if the jog is wanted and the limit word does not have that axis. The loop over kAssiSenzaTasti can use it too, because a false request gives false whatever the limit word holds. Those requests must still be cleared before the joystick channels run, so that order stays.

Take a plus jog without JogMantenuto as an example. Under the present lines, AvvioPiu posts 0xa3 and, when the post succeeds, moves to StopPiu. That step waits until both jog flags, TastoCncPremuto and TastoOccupato are clear, then posts 0xb5 and returns to Riposo. Under the new lines, passo_verso matches the avvio step of the first record, posts the same 0xa3 and moves to the same StopPiu. The later scan matches the stop step of that record and posts 0xb5. With JogMantenuto set, both versions go to RilascioPiu instead. For minus the codes are 0xa4 and 0xb4 in both versions.

For the joystick, suppose AsseJoystick1 holds 4 and DirezioniJoystick has only bit 8 set. Today meno is true and piu is false, so axis 4 gets VelJoystick1, its plus request is cleared, and its minus request is set unless FinecorsaMenoAssi has bit 4. In the new code the channel's columns are 0 and 8, so the channel counts as active, the feed is written, and richiedi makes the same two writes. With both bits clear, or with an axis above 15, the channel still writes nothing, because that test stays ahead of the feed.

The choice of the flags in PLC_Jog_Handwheel has three branches. ModoJog 0.0 calls tasti_jog_cnc, 1.0 copies the common inputs, and any other value clears both flags. The last two fold into one loop that writes the common input only when ModoJog equals 1.0. A value such as 2.0, or a NaN, fails that comparison and still clears both flags, which is what keeps a held key from carrying on after a mode change.

The scan calls PLC_Jog_Handwheel as a plain function without arguments, and that stays so. The cost of the new form is a few more comparisons per scan over a table of two records, which is negligible next to the loops over the panel inputs that are already there.

Tests should pin down the asymmetric places. I would run the full sequence in each direction, with and without JogMantenuto, and check each posted code and each step on every scan. I would press both directions at Riposo and expect AvvioMeno, and drive both joystick directions on a free axis and on a blocked one. A check that a joystick request on axis 3 disappears on the scan after the release covers the clearing loop. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing.

@@ -30,11 +30,32 @@
 // Handwheel axis selector type; with 0 no selector is read.
 uint8_t TypeVol;
 
-// The CNC's jog keys.
-constexpr uint8_t kTastoJogPiu = 0xa3;
-constexpr uint8_t kTastoJogMeno = 0xa4;
-constexpr uint8_t kTastoStopPiu = 0xb5;
-constexpr uint8_t kTastoStopMeno = 0xb4;
+// A word of axis flags (bit n for axis n) as an unsigned word: a view of the
+// same place.
+template <class T>
+constexpr UWord parola_assi(Value<T> w) {
+  return UWord{w.area, w.offset};
+}
+
+// A direction of jog: what the rules below need of it, so that each rule is
+// written once for both.
+struct Verso {
+  uint8_t n;                        // its column in the tables of inputs
+  uint8_t tasto_avvio, tasto_stop;  // the CNC's jog keys
+  Bit premuto;                      // its jog flag
+  Bit comune;                       // its common input on the panel
+  UWord richieste;                  // the direct jog's requests
+  UWord finecorsa;                  // the axes that the host blocks
+  PassiJogTasti avvio, rilascio, mantenuto, stop;
+};
+inline constexpr size_t kNumeroVersi = 2;
+// Plus, then minus: with both pressed at rest the later one is started.
+inline constexpr Verso kVersi[kNumeroVersi] = {
+    {0, 0xa3, 0xb5, JogPiuPremuto, TastoJogPiuComune, parola_assi(JogPiuAssi), parola_assi(FinecorsaPiuAssi),
+     PassiJogTasti::AvvioPiu, PassiJogTasti::RilascioPiu, PassiJogTasti::PiuMantenuto, PassiJogTasti::StopPiu},
+    {1, 0xa4, 0xb4, JogMenoPremuto, TastoJogMenoComune, parola_assi(JogMenoAssi), parola_assi(FinecorsaMenoAssi),
+     PassiJogTasti::AvvioMeno, PassiJogTasti::RilascioMeno, PassiJogTasti::MenoMantenuto, PassiJogTasti::StopMeno},
+};
 
 // One rung of the jog-axis chain: the jog axis moves on from an axis that is
 // not fitted. AsseJog is only compared, so any value is harmless; above 13
@@ -46,30 +67,28 @@
 // The panel's jog inputs, in the order in which they choose the jog axis.
 struct IngressiJog {
   uint8_t asse;
-  Bit piu, meno;
+  Bit tasti[kNumeroVersi];  // by Verso::n
 };
 inline constexpr IngressiJog kIngressiJog[] = {
-    {0, TastoJogPiu0, TastoJogMeno0},    {1, TastoJogPiu1, TastoJogMeno1},
-    {2, TastoJogPiu2, TastoJogMeno2},    {4, TastoJogPiu4, TastoJogMeno4},
-    {5, TastoJogPiu5, TastoJogMeno5},    {6, TastoJogPiu6, TastoJogMeno6},
-    {7, TastoJogPiu7, TastoJogMeno7},    {8, TastoJogPiu8, TastoJogMeno8},
-    {10, TastoJogPiu10, TastoJogMeno10}, {11, TastoJogPiu11, TastoJogMeno11},
-    {12, TastoJogPiu12, TastoJogMeno12}, {13, TastoJogPiu13, TastoJogMeno13},
+    {0, {TastoJogPiu0, TastoJogMeno0}},    {1, {TastoJogPiu1, TastoJogMeno1}},
+    {2, {TastoJogPiu2, TastoJogMeno2}},    {4, {TastoJogPiu4, TastoJogMeno4}},
+    {5, {TastoJogPiu5, TastoJogMeno5}},    {6, {TastoJogPiu6, TastoJogMeno6}},
+    {7, {TastoJogPiu7, TastoJogMeno7}},    {8, {TastoJogPiu8, TastoJogMeno8}},
+    {10, {TastoJogPiu10, TastoJogMeno10}}, {11, {TastoJogPiu11, TastoJogMeno11}},
+    {12, {TastoJogPiu12, TastoJogMeno12}}, {13, {TastoJogPiu13, TastoJogMeno13}},
 };
 
 // CNC jog: the flags from every jog input, and the last axis in table order
 // with an input pressed becomes the jog axis.
 void tasti_jog_cnc() {
-  bool piu = TastoJogPiuComune;
-  bool meno = TastoJogMenoComune;
-  for (const IngressiJog& t : kIngressiJog) {
-    piu = piu || t.piu;
-    meno = meno || t.meno;
-  }
-  set(JogPiuPremuto, piu);
-  set(JogMenoPremuto, meno);
+  for (const Verso& v : kVersi) {
+    bool premuto = v.comune;
+    for (const IngressiJog& t : kIngressiJog) premuto = premuto || t.tasti[v.n];
+    set(v.premuto, premuto);
+  }
   for (const IngressiJog& t : kIngressiJog)
-    if (t.piu || t.meno) set(AsseJog, t.asse);
+    for (const Verso& v : kVersi)
+      if (t.tasti[v.n]) set(AsseJog, t.asse);
 }
 
 // The mailbox terms of the start condition, which the stop steps test too.
@@ -81,11 +100,20 @@
          AllarmeCnc == 0;
 }
 
+// A jog flag of either direction.
+bool jog_premuto() {
+  for (const Verso& v : kVersi)
+    if (v.premuto) return true;
+  return false;
+}
+
 // A jog key of this task's that the CNC has not taken yet.
 bool tasto_proprio_in_attesa() {
+  if (!RichiestaTasto || TastoOccupato) return false;
   const uint8_t k = CodiceTasto;
-  return RichiestaTasto && !TastoOccupato &&
-         (k == kTastoJogPiu || k == kTastoJogMeno || k == kTastoStopPiu || k == kTastoStopMeno);
+  for (const Verso& v : kVersi)
+    if (k == v.tasto_avvio || k == v.tasto_stop) return true;
+  return false;
 }
 
 // Steps 10 and 30: the start key is posted at once, over a key that another
@@ -93,16 +121,29 @@
 // once). A key that the host has just taken is another matter: the closing
 // logic of this scan withdraws the request, and a key posted over it would
 // go with it unread; the step waits that one scan.
-void avvio(uint8_t tasto, PassiJogTasti mantenuto, PassiJogTasti stop) {
-  if (post_key_now(tasto)) set(PassoJogTasti, JogMantenuto ? mantenuto : stop);
+void avvio(const Verso& v) {
+  if (post_key_now(v.tasto_avvio)) set(PassoJogTasti, JogMantenuto ? v.rilascio : v.stop);
 }
 
 // Steps 20 and 40: the stop key waits for the mailbox as the start did, and
 // for both jog flags to be clear, so that no jog key is still pressed when
 // the jog stops (a key still pressed would start a new jog at once).
-void stop(uint8_t tasto) {
-  if (JogPiuPremuto || JogMenoPremuto || TastoCncPremuto || TastoOccupato) return;
-  if (post_key_when_free(tasto)) set(PassoJogTasti, PassiJogTasti::Riposo);
+void stop(const Verso& v) {
+  if (jog_premuto() || TastoCncPremuto || TastoOccupato) return;
+  if (post_key_when_free(v.tasto_stop)) set(PassoJogTasti, PassiJogTasti::Riposo);
+}
+
+// The step of this scan, if it is one of direction v; any other does nothing.
+void passo_verso(const Verso& v, PassiJogTasti passo) {
+  if (passo == v.avvio) {
+    avvio(v);
+  } else if (passo == v.rilascio) {
+    if (!v.premuto) set(PassoJogTasti, v.mantenuto);
+  } else if (passo == v.mantenuto) {
+    if (jog_premuto()) set(PassoJogTasti, v.stop);
+  } else if (passo == v.stop) {
+    stop(v);
+  }
 }
 
 // The jog-key sequence: the CNC jogs while a key is held and stops on the
@@ -113,38 +154,15 @@
     set(PassoJogTasti, PassiJogTasti::Riposo);
     if (tasto_proprio_in_attesa()) set(RichiestaTasto, false);
   }
-  switch (PassoJogTasti) {
-    case PassiJogTasti::Riposo: {
-      const bool s = avvio_possibile();
-      if (s && JogPiuPremuto) set(PassoJogTasti, PassiJogTasti::AvvioPiu);
-      if (s && JogMenoPremuto) set(PassoJogTasti, PassiJogTasti::AvvioMeno);
-      break;
-    }
-    case PassiJogTasti::AvvioPiu:
-      avvio(kTastoJogPiu, PassiJogTasti::RilascioPiu, PassiJogTasti::StopPiu);
-      break;
-    case PassiJogTasti::RilascioPiu:
-      if (!JogPiuPremuto) set(PassoJogTasti, PassiJogTasti::PiuMantenuto);
-      break;
-    case PassiJogTasti::PiuMantenuto:
-      if (JogPiuPremuto || JogMenoPremuto) set(PassoJogTasti, PassiJogTasti::StopPiu);
-      break;
-    case PassiJogTasti::StopPiu:
-      stop(kTastoStopPiu);
-      break;
-    case PassiJogTasti::AvvioMeno:
-      avvio(kTastoJogMeno, PassiJogTasti::RilascioMeno, PassiJogTasti::StopMeno);
-      break;
-    case PassiJogTasti::RilascioMeno:
-      if (!JogMenoPremuto) set(PassoJogTasti, PassiJogTasti::MenoMantenuto);
-      break;
-    case PassiJogTasti::MenoMantenuto:
-      if (JogPiuPremuto || JogMenoPremuto) set(PassoJogTasti, PassiJogTasti::StopMeno);
-      break;
-    case PassiJogTasti::StopMeno:
-      stop(kTastoStopMeno);
-      break;
-  }
+  // Read once: a scan runs one step, whatever that step writes.
+  const PassiJogTasti passo = PassoJogTasti;
+  if (passo == PassiJogTasti::Riposo) {
+    const bool s = avvio_possibile();
+    for (const Verso& v : kVersi)
+      if (s && v.premuto) set(PassoJogTasti, v.avvio);
+    return;
+  }
+  for (const Verso& v : kVersi) passo_verso(v, passo);
 }
 
 // The PLC's direct jog: the jog feed of each axis in _syn_dat.
@@ -170,16 +188,22 @@
   for (uint8_t asse : gruppo) set(kVelJogAsse[asse], v);
 }
 
+// The direct jog's request for an axis in one direction, unless the host
+// blocks that direction.
+void richiedi(const Verso& v, uint8_t asse, bool jog) {
+  set(bit_of(v.richieste, asse), jog && !has(v.finecorsa, asse));
+}
+
 // A joystick channel: its axis byte, its direction bits and its feed.
 struct CanaleJoystick {
   Byte asse;
-  unsigned piu, meno;
+  unsigned direzioni[kNumeroVersi];  // by Verso::n
   Double velocita;
 };
 inline constexpr CanaleJoystick kCanaliJoystick[] = {
-    {AsseJoystick1, 0, 8, VelJoystick1},
-    {AsseJoystick2, 1, 9, VelJoystick2},
-    {AsseJoystick3, 2, 10, VelJoystick3},
+    {AsseJoystick1, {0, 8}, VelJoystick1},
+    {AsseJoystick2, {1, 9}, VelJoystick2},
+    {AsseJoystick3, {2, 10}, VelJoystick3},
 };
 
 void jog_diretto() {
@@ -202,27 +226,23 @@
   set(JogRapidoBit1, false);
 
   // 4. The panel's jog keys, in manual, unless the host blocks the direction.
-  for (const IngressiJog& t : kIngressiJog) {
-    set(bit_of(JogPiuAssi, t.asse), ModoManuale != 0 && !has(FinecorsaPiuAssi, t.asse) && t.piu);
-    set(bit_of(JogMenoAssi, t.asse), ModoManuale != 0 && !has(FinecorsaMenoAssi, t.asse) && t.meno);
-  }
+  for (const IngressiJog& t : kIngressiJog)
+    for (const Verso& v : kVersi) richiedi(v, t.asse, ModoManuale != 0 && t.tasti[v.n]);
   // The axes with no jog key have no key request either: without it, the
   // request a joystick channel left there would stand after the joystick is
   // released, and the axis would go on moving.
-  for (uint8_t asse : kAssiSenzaTasti) {
-    set(bit_of(JogPiuAssi, asse), false);
-    set(bit_of(JogMenoAssi, asse), false);
-  }
+  for (uint8_t asse : kAssiSenzaTasti)
+    for (const Verso& v : kVersi) richiedi(v, asse, false);
 
   // 5. The joystick channels, in any mode; a later channel on the same axis
   // wins. A channel with no direction or no axis (above 15) writes nothing.
   for (const CanaleJoystick& c : kCanaliJoystick) {
     const uint8_t asse = c.asse;
-    const bool piu = has(DirezioniJoystick, c.piu), meno = has(DirezioniJoystick, c.meno);
-    if (asse > 15 || !(piu || meno)) continue;
+    bool attivo = false;
+    for (const Verso& v : kVersi) attivo = attivo || has(DirezioniJoystick, c.direzioni[v.n]);
+    if (asse > 15 || !attivo) continue;
     set(kVelJogAsse[asse], c.velocita);
-    set(bit_of(JogPiuAssi, asse), piu && !has(FinecorsaPiuAssi, asse));
-    set(bit_of(JogMenoAssi, asse), meno && !has(FinecorsaMenoAssi, asse));
+    for (const Verso& v : kVersi) richiedi(v, asse, has(DirezioniJoystick, c.direzioni[v.n]));
   }
 
   // 6. While the PLC jogs, the jog axis is 15 for the CNC and the screens.
@@ -277,12 +297,9 @@
   // the mode changed does not keep the CNC jogging.
   if (ModoJog == 0.0) {
     tasti_jog_cnc();
-  } else if (ModoJog == 1.0) {
-    set(JogPiuPremuto, TastoJogPiuComune);
-    set(JogMenoPremuto, TastoJogMenoComune);
   } else {
-    set(JogPiuPremuto, false);
-    set(JogMenoPremuto, false);
+    const bool diretto = ModoJog == 1.0;
+    for (const Verso& v : kVersi) set(v.premuto, diretto && v.comune);
   }
 
   // 8. The CNC's jog keys, in both modes.
